The tests for the redaction pattern check promise more than they verify. The stress-text test says that whatever the check refuses for time also fails a redaction, yet it tries one runaway pattern and never asks the check about it. Nothing there shows that an accepted pattern gets through a redaction of the stress text. The built-in rules test passes if the rule list is empty, and a regression in the compile error can cause undefined behaviour instead of a readable failure. Make these tests compare check and redaction on several patterns and report regressions properly.

The stress-text test carries the claim that matters most here: a pattern refused for time would also fail a real redaction, so the check is no stricter than the engine. Its body only compiles `(a+)+$`, redacts `RedactionPatternCheck::stressText()` and looks at the error. It never calls `RedactionPatternCheck::refusal`, so it says something about `RedactionService` and the text, but nothing about agreement between the two. If the check began to judge patterns under different limits, this test would still pass.

The claim also has a second half that the test leaves out. `refusal` is documented as using the same engine, compile options and limits as redaction, so that a saved rule does not fail later pushes by running out of time. An accepted pattern should therefore finish a redaction of the same text. I want both directions pinned: what is refused for time fails, and what is accepted finishes.

Take `(x+x+)+y` as an example. The present stress-text test never looks at it, so a disagreement between `refusal` and `redact` on that pattern passes unnoticed there. With the new table its `finishes` value is false, so `refusal` must return a value and `ok()` must be false. For `AKIA[0-9A-Z]{16}` the value is true, so `refusal` must return none and the redaction must succeed. A mismatch on either side fails under a trace that names the pattern.

Two tests now need the same redaction, so I put it in a small helper, `redactStressText`. It keeps the prefilter off, as the present test does, because otherwise a rule could be ruled out before the engine searches the text. It also expects `ruleCount()` to be 1. `RedactionService` skips patterns that do not compile, so a broken pattern would otherwise give a successful redaction without any search, and the accepted direction would prove nothing.

I keep the strict `TimeLimit` assertion for `(a+)+$`, where it already stands. For the other runaway patterns I only require that the redaction fails. The service distinguishes a time limit from a stack limit, and which of the two each of those patterns reaches first is a detail of the engine that I can only infer. That the redaction fails is what the agreement needs, so asserting the kind for all of them would add risk without supporting the claim any better.

The built-in rules test has a quieter weakness. It loops directly over `ConfigService::defaultRules()`, so with an empty list the loop body runs zero times and the test passes. The new lines assert first that the list is not empty. I do not assert an exact count, because the number of rules belongs to the settings code and this test should not break when a rule is added. Each rule is now also run over the stress text, which ties the shipped rules to the same agreement.

In the verdict test, the branch for invalid patterns evaluates `*compileError`. The comparison of `compileError.has_value()` above it is an `EXPECT_EQ`, so a failure there does not stop the loop. Suppose `compileError` wrongly returned none for `(` while `refusal` still returned a text. The present lines would record the first failure and then dereference an empty optional, which is undefined behaviour and may crash the test program.

With `compileError.value_or(QString())`, the same regression compares the refusal text with an empty string and reports an ordinary mismatch, after which the loop goes on to the next case. I considered turning the earlier comparison into an `ASSERT_EQ`, but that would end the test at the first bad pattern and hide the verdicts of the later ones. When both optionals hold a value, the comparison is exactly as strict as it is today.

One more gap in that loop concerns diagnosis. When a pattern that should be accepted is refused, the comparison of `refusal.has_value()` only reports two differing booleans. Streaming the refusal text into that assertion tells the reader whether the pattern was taken for invalid, too slow or matching empty text. The built-in rules test gets the same treatment, since its present failure message names only the rule. Neither change affects when an assertion passes.

The cost is a few more searches that run into the limit, because each slow pattern in the table is searched once by the check and once by the redaction. The limits bound that work, so I accept it. I take the patterns for the table from shapes whose outcome is clear: nested or ambiguous repeats on the slow side, and literal prefixes on the accepted side. I avoid something like `a+$`, because its cost grows with the square of the run length and its verdict would depend on how long the runs in the stress text are.

@@ -7,6 +7,15 @@
 
 namespace pellix {
 namespace {
+
+// Redacts the stress text with `pattern` as the only rule, without the shortcut that could skip the search.
+RedactionResult redactStressText(const QString& pattern) {
+    RedactionService::Compiled compiled(QList<RedactRule>{RedactRule(QString(), pattern)});
+    // A rule that does not compile is skipped: the redaction would succeed without having searched anything.
+    EXPECT_EQ(compiled.ruleCount(), 1);
+    compiled.setPrefilterEnabled(false);
+    return compiled.redact(RedactionPatternCheck::stressText());
+}
 
 TEST(RedactionPatternCheck, TrimsSpacesAndTabsButNotLineBreaks) {
     const std::pair<QString, QString> cases[] = {
@@ -50,13 +59,14 @@
         const std::optional<QString> compileError = RedactionPatternCheck::compileError(c.pattern);
         const std::optional<QString> refusal = RedactionPatternCheck::refusal(c.pattern);
         EXPECT_EQ(compileError.has_value(), c.verdict == Verdict::invalid);
-        EXPECT_EQ(refusal.has_value(), c.verdict != Verdict::accepted);
+        EXPECT_EQ(refusal.has_value(), c.verdict != Verdict::accepted)
+            << refusal.value_or(QString()).toStdString();
         if (!refusal) {
             continue;
         }
         switch (c.verdict) {
         case Verdict::invalid:
-            EXPECT_EQ(*refusal, *compileError);
+            EXPECT_EQ(*refusal, compileError.value_or(QString()));
             EXPECT_TRUE(refusal->startsWith(QStringLiteral("Invalid pattern: "))) << refusal->toStdString();
             break;
         case Verdict::emptyMatch:
@@ -102,18 +112,39 @@
 }
 
 TEST(RedactionPatternCheck, AcceptsEveryBuiltInRule) {
-    for (const RedactRule& rule : ConfigService::defaultRules()) {
-        EXPECT_EQ(RedactionPatternCheck::refusal(rule.pattern), std::nullopt) << rule.name.toStdString();
+    const QList<RedactRule>& rules = ConfigService::defaultRules();
+    ASSERT_FALSE(rules.isEmpty()); // the loop would check nothing
+    for (const RedactRule& rule : rules) {
+        SCOPED_TRACE(rule.name.toStdString());
+        const std::optional<QString> refusal = RedactionPatternCheck::refusal(rule.pattern);
+        EXPECT_EQ(refusal, std::nullopt) << refusal.value_or(QString()).toStdString();
+        EXPECT_TRUE(redactStressText(rule.pattern).ok());
     }
 }
 
 TEST(RedactionPatternCheck, StressTextTimesOutTheSameRulesRedactionWould) {
-    // What the check refuses for time fails a redaction of the stress text too: the check is no stricter
-    // than the engine beyond running every rule over the whole text.
+    // What the check refuses for time fails a redaction of the stress text too, and what it accepts gets
+    // through one: the check is no stricter than the engine beyond running every rule over the whole text.
+    const struct {
+        QString pattern;
+        bool finishes;
+    } cases[] = {
+        {QStringLiteral("AKIA[0-9A-Z]{16}"), true},
+        {QStringLiteral("secret\\s*=\\s*\\S+"), true},
+        {QStringLiteral("(?i)password"), true},
+        {QStringLiteral("(x+x+)+y"), false},
+        {QStringLiteral("(\\w+\\s?)+$"), false},
+        {QStringLiteral("(\\d|\\d\\d)+z"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(RedactionPatternCheck::refusal(c.pattern).has_value(), !c.finishes);
+        EXPECT_EQ(redactStressText(c.pattern).ok(), c.finishes);
+    }
+
     const QString runaway = QStringLiteral("(a+)+$");
-    RedactionService::Compiled compiled(QList<RedactRule>{RedactRule(QString(), runaway)});
-    compiled.setPrefilterEnabled(false);
-    const RedactionResult result = compiled.redact(RedactionPatternCheck::stressText());
+    EXPECT_TRUE(RedactionPatternCheck::refusal(runaway).has_value());
+    const RedactionResult result = redactStressText(runaway);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, RedactionError::Kind::TimeLimit);
 }
